The tests for the application periods check the period rules against one farming year, 2024, and one pair of commune dates, 01.03 and 31.10. Code that ignored its year, or had those two days built in, would still pass. Please cover a second farming year and a commune with different dates for autumn, spring and the other terms. Also check directly how a commune's day.month text is read, including 29 February, and check that a client's stored commune dates and year id lead to the right period. The existing expectations must all stay.

The table in periods_data() varies the fertiliser kind, the term and the stored date, and it lists the expected earliest, latest and shown dates. It does not vary the farming year or the commune. The periods() function passes the literal 2024 and the literals "01.03" and "31.10" for every row. Three of the six arguments of applicationPeriod() are therefore constants in this test.

That leaves a real hole, because the year and the commune dates are what make one period differ from another. Suppose applicationPeriod() ignored its year argument and always worked with 2024. All six rows would still pass. The same holds if it used 1 March and 31 October instead of the texts it receives. The test pins the right dates, but it does not pin where they come from.

The mineral autumn row shows this with values. Today it expects 1 July 2023 to 31 October 2023, and the inputs behind it are always 2024, "01.03" and "31.10". With farming year 2023 and a commune dated "15.03" and "20.10", the same kind and term must give 1 July 2022 to 20 October 2022. Neither of those results can be reached by a constant that satisfies the other, so having both in the table closes the hole for this term.

Spring works the same way from the other end. For farming year 2024 the period starts on 1 March 2024 and ends on 30 June 2024. For farming year 2023 and the second commune it has to start on 15 March 2023 and end on 30 June 2023. The start follows the commune and both years follow the farming year. Since no date is stored in that row, the shown date is 15 March 2023 as well.

I make the year and the two commune texts columns of the existing table. The alternative is a second test function with its own table for the other year, but it would need the same three comparisons in its body. One table with one body keeps the rule readable in a single place, and a later case needs only another row. The price is that the six present rows have to state their year and commune, which I think makes them clearer anyway. Their expected dates stay exactly as they are.

The second commune is deliberately different in both dates, and its days are not the first or last of a month. With "15.03" and "20.10" a bound that was rounded to a month would show up. The natural autumn row for 2023 also gets this commune, and it still expects 30 November 2022 as the last day. That pins that the commune's autumn end does not limit natural fertiliser, even when it falls well before the end of November.

The row for term 0 needs a partner too, because its span depends on the farming year at both ends. For 2024 it runs from 1 January 2023 to 31 December 2024, and for 2023 it has to run from 1 January 2022 to 31 December 2023. The present row has a stored date, so I leave the new one without a date. It then also checks that the first day of the span is shown. The header of the function documents the shown date as the stored one, or else the first day of the period.

The reading of the commune text deserves a direct check. The header declares communeDate() as a function of its own, with the day in characters 1-2 and the month in characters 4-5. A failure there would otherwise appear only as a wrong bound of some period. The text "04.03" is useful because it is a valid date in either order: read correctly for 2024 it is 4 March, and with day and month swapped it would be 3 April. Reading it for 2023 as well shows that the year comes from the argument.

The leap day is the one commune date whose validity depends on the year. "29.02" is a date in 2024 and none in 2023, so I check both. The text "01.13" must be invalid because there is no month 13, and it would turn into 13 January if the two parts were ever exchanged. I name the test function communeDateText(), since a member called communeDate would hide the free function inside the class.

The database part has the same weakness on a smaller scale. communeOfClient() checks that client 2 has an empty spring start but says nothing about the autumn end, and it resolves a single year id. The fixture also provides farming year 2023 under id 901, so I check both years. An id of -1 stands for an unknown year, for which farmingYear() is documented to return 0.

It is also worth joining the two halves once. The dates read for client 1 and the year resolved from id 901 go straight into applicationPeriod() for a mineral spring, and the result must start on 1 March 2023 and end on 30 June 2023. This confirms that the stored texts have the form that the period function expects. One such case is enough, because the table already covers the rules themselves.

Two comments need attention along the way. The one at the top of the file announces only farming year 2024 and one commune, so it has to name the second year and the second pair of dates. The one above the call in periods() says that the year goes in as 2024, which will no longer be true. I rest the new expectations on the documented rules and on the fixture's described rows, so they should hold for the program as it stands. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
-// The periods in which an application may be dated, for the farming year 2024 and a commune
-// whose spring starts on 1 March and whose mineral autumn ends on 31 October.
+// The periods in which an application may be dated, for the farming years 2024 and 2023 and two
+// communes: one whose spring starts on 1 March and whose mineral autumn ends on 31 October, and
+// one with 15 March and 20 October.
 #include "PlanFixture.h"
 
 #include "plan/ApplicationPeriod.h"
@@ -23,43 +24,75 @@
     {
         QTest::addColumn<FertiliserKind>("kind");
         QTest::addColumn<int>("term");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<QString>("springStart");
+        QTest::addColumn<QString>("autumnEnd");
         QTest::addColumn<QDate>("stored");
         QTest::addColumn<QDate>("earliest");
         QTest::addColumn<QDate>("latest");
         QTest::addColumn<QDate>("shown");
         const auto N = FertiliserKind::Natural;
         const auto M = FertiliserKind::Mineral;
+        const QString spring = QStringLiteral("01.03");
+        const QString autumn = QStringLiteral("31.10");
         // Autumn of farming year 2024 lies in calendar 2023: natural fertiliser from 1 July to 30
         // November. Without a stored date, the shown date is the earliest one.
-        QTest::newRow("natural autumn, new") << N << 1 << QDate() << QDate(2023, 7, 1) << QDate(2023, 11, 30) << QDate(2023, 7, 1);
+        QTest::newRow("natural autumn, new")
+            << N << 1 << 2024 << spring << autumn << QDate() << QDate(2023, 7, 1) << QDate(2023, 11, 30) << QDate(2023, 7, 1);
         QTest::newRow("mineral autumn to the commune's end")
-            << M << 1 << QDate() << QDate(2023, 7, 1) << QDate(2023, 10, 31) << QDate(2023, 7, 1);
+            << M << 1 << 2024 << spring << autumn << QDate() << QDate(2023, 7, 1) << QDate(2023, 10, 31) << QDate(2023, 7, 1);
         QTest::newRow("natural spring from the commune's start")
-            << N << 2 << QDate() << QDate(2024, 3, 1) << QDate(2024, 6, 30) << QDate(2024, 3, 1);
-        QTest::newRow("mineral spring") << M << 2 << QDate() << QDate(2024, 3, 1) << QDate(2024, 6, 30) << QDate(2024, 3, 1);
+            << N << 2 << 2024 << spring << autumn << QDate() << QDate(2024, 3, 1) << QDate(2024, 6, 30) << QDate(2024, 3, 1);
+        QTest::newRow("mineral spring")
+            << M << 2 << 2024 << spring << autumn << QDate() << QDate(2024, 3, 1) << QDate(2024, 6, 30) << QDate(2024, 3, 1);
         // A stored date inside the period is shown in place of the earliest date.
-        QTest::newRow("stored date kept") << M << 2 << QDate(2024, 4, 12) << QDate(2024, 3, 1) << QDate(2024, 6, 30)
-                                          << QDate(2024, 4, 12);
+        QTest::newRow("stored date kept") << M << 2 << 2024 << spring << autumn << QDate(2024, 4, 12) << QDate(2024, 3, 1)
+                                          << QDate(2024, 6, 30) << QDate(2024, 4, 12);
         // For term 0 the period runs from 1 January of the year before to 31 December of the
         // farming year, here 2023-01-01 to 2024-12-31.
-        QTest::newRow("other term: the whole span") << N << 0 << QDate(2024, 2, 2) << QDate(2023, 1, 1) << QDate(2024, 12, 31)
-                                                    << QDate(2024, 2, 2);
+        QTest::newRow("other term: the whole span") << N << 0 << 2024 << spring << autumn << QDate(2024, 2, 2)
+                                                    << QDate(2023, 1, 1) << QDate(2024, 12, 31) << QDate(2024, 2, 2);
+        // Farming year 2023 moves every period a year back, and the other commune moves the end of
+        // the mineral autumn and the start of the spring.
+        const QString march15 = QStringLiteral("15.03");
+        const QString oct20 = QStringLiteral("20.10");
+        QTest::newRow("natural autumn of 2023, other commune")
+            << N << 1 << 2023 << march15 << oct20 << QDate() << QDate(2022, 7, 1) << QDate(2022, 11, 30) << QDate(2022, 7, 1);
+        QTest::newRow("mineral autumn of 2023, other commune")
+            << M << 1 << 2023 << march15 << oct20 << QDate() << QDate(2022, 7, 1) << QDate(2022, 10, 20) << QDate(2022, 7, 1);
+        QTest::newRow("natural spring of 2023, other commune")
+            << N << 2 << 2023 << march15 << oct20 << QDate() << QDate(2023, 3, 15) << QDate(2023, 6, 30) << QDate(2023, 3, 15);
+        QTest::newRow("other term of 2023, new")
+            << N << 0 << 2023 << march15 << oct20 << QDate() << QDate(2022, 1, 1) << QDate(2023, 12, 31) << QDate(2022, 1, 1);
     }
     void periods()
     {
         QFETCH(FertiliserKind, kind);
         QFETCH(int, term);
+        QFETCH(int, year);
+        QFETCH(QString, springStart);
+        QFETCH(QString, autumnEnd);
         QFETCH(QDate, stored);
         QFETCH(QDate, earliest);
         QFETCH(QDate, latest);
         QFETCH(QDate, shown);
-        // The farming year goes in as 2024, with the commune's spring start and autumn end as
-        // day.month strings.
-        const ApplicationPeriod p = applicationPeriod(kind, term, 2024, QStringLiteral("01.03"), QStringLiteral("31.10"), stored);
+        // The commune's spring start and autumn end go in as day.month strings.
+        const ApplicationPeriod p = applicationPeriod(kind, term, year, springStart, autumnEnd, stored);
         QVERIFY(p.ok());
         QCOMPARE(p.earliest, earliest);
         QCOMPARE(p.latest, latest);
         QCOMPARE(p.shown, shown);
+    }
+
+    // A commune date is two digits of day, then two of month, in the given year.
+    void communeDateText()
+    {
+        QCOMPARE(communeDate(QStringLiteral("04.03"), 2024), QDate(2024, 3, 4));
+        QCOMPARE(communeDate(QStringLiteral("04.03"), 2023), QDate(2023, 3, 4));
+        // 29 February is a date in a leap year only; there is no month 13 in any year.
+        QCOMPARE(communeDate(QStringLiteral("29.02"), 2024), QDate(2024, 2, 29));
+        QVERIFY(!communeDate(QStringLiteral("29.02"), 2023).isValid());
+        QVERIFY(!communeDate(QStringLiteral("01.13"), 2024).isValid());
     }
 
     // Without the commune's dates only the natural autumn period can be built.
@@ -99,9 +132,19 @@
         const CommuneDates dates = communeDatesOfClient(f.db(), 1);
         QCOMPARE(dates.springStart, QStringLiteral("01.03"));
         QCOMPARE(dates.autumnEnd, QStringLiteral("31.10"));
-        QVERIFY(communeDatesOfClient(f.db(), 2).springStart.isEmpty());
-        // Year id 902 has to resolve to the calendar year stored in t_year.
+        const CommuneDates none = communeDatesOfClient(f.db(), 2);
+        QVERIFY(none.springStart.isEmpty());
+        QVERIFY(none.autumnEnd.isEmpty());
+        // Year ids 901 and 902 have to resolve to the calendar years stored in t_year; an unknown
+        // id gives 0.
+        QCOMPARE(farmingYear(f.db(), kes::test::Y2023), 2023);
         QCOMPARE(farmingYear(f.db(), kes::test::Y2024), 2024);
+        QCOMPARE(farmingYear(f.db(), -1), 0);
+        // The stored texts and the resolved year are what the period is built from.
+        const ApplicationPeriod p = applicationPeriod(FertiliserKind::Mineral, 2, farmingYear(f.db(), kes::test::Y2023),
+                                                      dates.springStart, dates.autumnEnd, QDate());
+        QCOMPARE(p.earliest, QDate(2023, 3, 1));
+        QCOMPARE(p.latest, QDate(2023, 6, 30));
     }
 };
 
